The alarm tests check little between the alert and the lost level. An enemy that loses the level one frame after it arrives at the button passes today, although it should wait there first. A kill is tried at one moment only, right on arrival. The tests should follow the run through its stages: the stop, the run, the quiet wait, then the push that loses the level. They should also show that a kill during the turn, close to the button or during the wait keeps the level, and that a dead enemy cannot raise the alarm.

The alarm run has several stages, and the present tests look at two of them. The first test alerts the enemy, waits up to 15 s for IsNearAlertButton, checks that the state is still Gameplay on that frame, and then waits up to 6 s for the state to change to Lose. The second test starts in the same way and kills the enemy on the arrival frame.

The weak spot is the time after arrival. The comment says that arrival alone must not lose the level, but the only check behind it reads the state once, on the very frame where IsNearAlertButton becomes true. The next statement then accepts any change of state at any moment within 6 s. The wait at the button is the player's last chance to react, so a test that cannot tell a wait from no wait misses an important part of the rule.

A concrete case shows it. Suppose the enemy reaches the button and the level is lost one step later. Under the present lines the state is Gameplay on arrival, RunUntil returns true after one step, the state is Lose and the button is in alarm, so the test passes. Under the new lines the test first runs for 0.9 times TimeWaitForPressButton and expects the state to stay Gameplay, so the same fault fails there.

With the default wait of 1.5 s, that quiet period is 1.35 s. The wait is counted in game seconds, and the slow motion at the button can only stretch it against the unscaled steps, so a correct enemy cannot press within 1.35 s of stepping. I take 0.9 of the wait and not the whole of it, because the arrival step may already count towards the delay and an exact boundary would make the test fragile.

I must not relax the existing limit while I do this. If the quiet period were followed by another full 6 s, the level could be lost 7.35 s after arrival and still pass. The second wait therefore gets the 6 s minus the quiet period, which is 4.65 s with the default, and the total from arrival stays at 6 s.

The start of the run needs the same care. StartAlert stops the current move, and the ordinary enemy begins its run about a second later, so right after the alert the enemy should be alert, not moving and not at the button. I also want to know that it really ran. Waiting first for IsMovement and then for arrival would give each wait its own 15 s and double the limit. Instead, the arrival condition notes on each pass whether the enemy is moving, and one 15 s limit covers both facts.

Both present tests spell out the same alert position and the same wait for arrival, and the new cases need them too. I put the position, the alert and the run to the button into the fixture. RunUntil already returns a bool that the tests assert, so the combined helper does the same. That keeps the fatal assertion in the test body, where it ends the test, which an ASSERT inside a void helper would not do.

The check after a kill is shared as well. It expects the enemy to be dead, runs up to 6 s unless the level is lost, and then expects a state other than Lose and a silent button. It does not demand Gameplay, because killing the enemy probably lets the game move on to the next station. The kill on arrival keeps its two existing expectations through this helper and gains the one about being dead.

The first new kill comes during the turn, after half of kAlertTurnTime, which is 0.15 s. At that point the run is still pending, so the danger is a delayed step that outlives the enemy. Besides the silent button, the test expects that IsMovement is still false after the 6 s. A run that started despite the kill would show up there even if the enemy never reached the button.

The second new kill comes on the way. Killing at the first moving frame would be a weak test, because a long run might not finish within 6 s even for a living enemy. I wait until the horizontal distance to FollowPosition is below twice kAlertButtonReach, so 2 m. Arrival counts at 1 m and the run speed is 2.15 m/s, so a living enemy would arrive in roughly half a second, and a false IsNearAlertButton after the window then means something. This relies on the run's goal being the button or a point right beside it, which is probably so.

The third new kill is a shot halfway through the wait, 0.75 s after arrival with the default. It goes through Hit and not Kill, because an arrow is how the player normally stops the alarm. The test first asserts that the level is still being played, so that it cannot succeed by shooting an enemy after the level has already ended.

A dead enemy also has to ignore direct requests. The test kills it, then calls StartAlert, PushAlertButton and FailLevel, and expects it to stay unalerted and the level to stay unlost. FailLevel loses the level only in Gameplay in any case, so if the kill already moves the game on, that call proves less than the other two. The check that IsAlert is false is the firm part, and it needs an enemy that starts out unalerted, so SetUp now asserts that the enemy is alive and not alert.

One more case separates the push from its consequence. PushAlertButton only starts the animation, and the FailLevel event ends the level. Calling the two in turn, with no frame between them, shows Gameplay and a silent button after the first, then Lose and a ringing button after the second. I do not wait for the animation event here, because the full run already covers that path and the transition from the initial pose is not something I want to depend on.

I considered one parameterised test with a list of kill moments. Each moment has its own way of being reached and some have an extra expectation, so the parameters would turn into callbacks and the failures would be harder to read. Separate tests with shared helpers suit the fixture better, since each test already gets a fresh scene. The game code does not change, and what remains to check is that no other enemy near the first station sees a body at the new places and raises the alarm itself, which the silent button check would report.

@@ -1,6 +1,7 @@
 // The alarm run in the Game scene over the shipped levels, with the ordinary enemy on the
-// level's own navigation mesh: an alerted enemy loses the first level at its button, and a
-// kill before the press keeps the game going.
+// level's own navigation mesh: an alerted enemy stops, runs to its button, waits there and
+// loses the first level with the push. A kill during the turn, on the way or at the button
+// keeps the game going, and a dead enemy cannot raise the alarm.
 
 #include "core/animation/ragdoll_controller.h"
 #include "core/settings/settings.h"
@@ -66,6 +67,9 @@
         enemy = station->Enemies()[0];
         ASSERT_NE(enemy->Agent(), nullptr);
         ASSERT_TRUE(enemy->Agent()->IsOnNavMesh());
+        // Every alarm below is the test's own: nothing has alerted the enemy so far.
+        ASSERT_TRUE(enemy->IsLive());
+        ASSERT_FALSE(enemy->IsAlert());
     }
     // The condition is tested before each step, so one that already holds costs no frame. It is
     // tested once more after the last step, so a change made by that step still counts.
@@ -77,33 +81,114 @@
         return done();
     }
 
+    // The cause is given relative to the enemy, 3 m along -Z, because its place comes from the
+    // shipped level and may change with it.
+    glm::vec3 AlertCause() const {
+        return enemy->GetTransform().Position() + glm::vec3(0, 0, -3);
+    }
+    void Alert() {
+        enemy->StartAlert(AlertCause(), true);
+        EXPECT_TRUE(enemy->IsAlert());
+    }
+    bool AlertAndReachButton() {
+        Alert();
+        return RunUntil([&] { return enemy->IsNearAlertButton(); }, kReachLimit);
+    }
+    // Metres along the ground to the goal of the current move.
+    float DistanceLeft() const {
+        glm::vec3 left = enemy->FollowPosition() - enemy->GetTransform().Position();
+        left.y = 0.0f;
+        return glm::length(left);
+    }
+    // For an enemy just killed. The result of RunUntil is ignored on purpose: it runs the full
+    // time unless the level is lost, and the next lines report which of the two happened.
+    void ExpectNoAlarm() {
+        EXPECT_FALSE(enemy->IsLive());
+        RunUntil([&] { return gm->GetGameState() == GameState::Lose; }, kPushLimit);
+        EXPECT_NE(gm->GetGameState(), GameState::Lose);
+        EXPECT_FALSE(station->GetAlertButton()->IsAlert());
+    }
+
+    static constexpr float kReachLimit = 15.0f;  // s from the alert to the button
+    static constexpr float kPushLimit = 6.0f;    // s from the button to the lost level
     static constexpr float kDt = testing_pages::kDt;
     LevelPreset* station = nullptr;
     Enemy* enemy = nullptr;
 };
 
 TEST_F(EnemyAlarmGameTest, AnAlertedEnemyReachesTheButtonAndLosesTheLevel) {
-    // The cause is given relative to the enemy, 3 m along -Z, because its place comes from the
-    // shipped level and may change with it.
-    enemy->StartAlert(enemy->GetTransform().Position() + glm::vec3(0, 0, -3), true);
-    ASSERT_TRUE(RunUntil([&] { return enemy->IsNearAlertButton(); }, 15.0f));
+    Alert();
+    // It stops to turn toward the cause before it runs.
+    EXPECT_FALSE(enemy->IsMovement());
+    EXPECT_FALSE(enemy->IsNearAlertButton());
+    // The run is noted along the way, so that one time limit covers the turn and the run.
+    bool hasRun = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            hasRun = hasRun || enemy->IsMovement();
+            return enemy->IsNearAlertButton();
+        },
+        kReachLimit));
+    EXPECT_TRUE(hasRun);
     EXPECT_EQ(gm->GetGameState(), GameState::Gameplay);
-    // Arrival alone must not lose the level, hence the check just above. The 6 s leave room for
-    // the wait at the button and the push that follow.
-    ASSERT_TRUE(RunUntil([&] { return gm->GetGameState() != GameState::Gameplay; }, 6.0f));
+    // Arrival alone must not lose the level, hence the check just above, and neither may the wait
+    // at the button. The slow motion there only makes the wait longer, never shorter.
+    const auto isOver = [&] { return gm->GetGameState() != GameState::Gameplay; };
+    const float quiet = 0.9f * enemy->TimeWaitForPressButton();
+    EXPECT_FALSE(RunUntil(isOver, quiet));
+    EXPECT_FALSE(station->GetAlertButton()->IsAlert());
+    // The limit counts from the arrival and leaves room for the rest of the wait and the push.
+    ASSERT_TRUE(RunUntil(isOver, kPushLimit - quiet));
     EXPECT_EQ(gm->GetGameState(), GameState::Lose);
     EXPECT_TRUE(station->GetAlertButton()->IsAlert());
 }
 
+TEST_F(EnemyAlarmGameTest, ThePushLosesTheLevelOnlyAtItsFailLevelEvent) {
+    // No frame is stepped between the calls, so the animation cannot send the event by itself.
+    enemy->PushAlertButton();
+    EXPECT_EQ(gm->GetGameState(), GameState::Gameplay);
+    EXPECT_FALSE(station->GetAlertButton()->IsAlert());
+    enemy->FailLevel();
+    EXPECT_EQ(gm->GetGameState(), GameState::Lose);
+    EXPECT_TRUE(station->GetAlertButton()->IsAlert());
+}
+
+TEST_F(EnemyAlarmGameTest, KillingItDuringTheTurnCancelsTheRun) {
+    Alert();
+    ASSERT_FALSE(RunUntil([&] { return enemy->IsMovement(); }, 0.5f * Enemy::kAlertTurnTime));
+    enemy->Kill(enemy->HeadPoint().Position());
+    ExpectNoAlarm();
+    // The run was still pending at the kill and must not have started since.
+    EXPECT_FALSE(enemy->IsMovement());
+}
+
+TEST_F(EnemyAlarmGameTest, KillingItCloseToTheButtonKeepsItFromArriving) {
+    Alert();
+    // Close enough that a living enemy would arrive well within the time ExpectNoAlarm runs.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return enemy->IsMovement() && DistanceLeft() < 2.0f * Enemy::kAlertButtonReach;
+        },
+        kReachLimit));
+    ASSERT_FALSE(enemy->IsNearAlertButton());
+    enemy->Kill(enemy->HeadPoint().Position());
+    ExpectNoAlarm();
+    EXPECT_FALSE(enemy->IsNearAlertButton());
+}
+
 TEST_F(EnemyAlarmGameTest, KillingItAtTheButtonKeepsTheLevel) {
-    enemy->StartAlert(enemy->GetTransform().Position() + glm::vec3(0, 0, -3), true);
-    ASSERT_TRUE(RunUntil([&] { return enemy->IsNearAlertButton(); }, 15.0f));
-    enemy->Kill(enemy->HeadPoint().Position());
-    // The result is ignored on purpose: this runs the full 6 s unless the level is lost, and the
-    // next line reports which of the two happened.
-    RunUntil([&] { return gm->GetGameState() == GameState::Lose; }, 6.0f);
-    EXPECT_NE(gm->GetGameState(), GameState::Lose);
-    EXPECT_FALSE(station->GetAlertButton()->IsAlert());
+    ASSERT_TRUE(AlertAndReachButton());
+    enemy->Kill(enemy->HeadPoint().Position());
+    ExpectNoAlarm();
+}
+
+TEST_F(EnemyAlarmGameTest, ADeadEnemyCannotRaiseTheAlarm) {
+    enemy->Kill(enemy->HeadPoint().Position());
+    enemy->StartAlert(AlertCause(), true);
+    EXPECT_FALSE(enemy->IsAlert());
+    enemy->PushAlertButton();
+    enemy->FailLevel();
+    ExpectNoAlarm();
 }
 
 TEST_F(EnemyAlarmGameTest, EveryColliderOfTheBodyIsAnEnemyRagdollMappedToItsEnemy) {
@@ -158,6 +243,15 @@
     EXPECT_EQ(dropper->DroppedCount(), before + worth);
 }
 
+TEST_F(EnemyAlarmGameTest, AShotDuringTheWaitAtTheButtonKeepsTheLevel) {
+    ASSERT_TRUE(AlertAndReachButton());
+    // Halfway through the wait the press is pending and the level is still being played.
+    ASSERT_FALSE(RunUntil([&] { return gm->GetGameState() != GameState::Gameplay; },
+                          0.5f * enemy->TimeWaitForPressButton()));
+    enemy->Hit(KillEffect::Default, nullptr, enemy->HeadPoint().Position(), {0, 0, 1});
+    ExpectNoAlarm();
+}
+
 TEST_F(EnemyAlarmGameTest, TheRankIconFacesTheCameraAboveTheHeadAndGoesAtDeath) {
     engine::SceneObject* icon = enemy->GetEnemyBase()->Rank();
     ASSERT_NE(icon, nullptr);
